When a table cell goes in ahead of other cells of a row, only the new cell gets a column number. The cells behind it keep their old numbers, so two cells can claim the same column. Moving a cell directly to another place or another row also leaves the cells that followed it with numbers that are too high. The column number should be the cell's index among the cells of its row, and sorting depends on it. After a successful cell insertion, the cells behind it and those behind its former place should carry correct numbers.

NumberCell gives a number to exactly one cell. It walks back through GetPrev to the nearest tMLTableD, takes that cell's m_ColumnNumber plus one, or 0 if there is no such cell, and stores the result in the cell it was given. The three insertion functions of tMLTableD call it with this after the base class has linked the cell in. No other sibling is written, although an insertion in the middle or at the front moves every later cell one column to the right.

The result is right only when cells are appended in order. The header describes m_ColumnNumber as the cell's index among the cells of its row, and a cell's SetTextFromData gives the row its sort value when the cell is in the sort column. That decision probably compares m_ColumnNumber with the table's sort column. With duplicate numbers two cells can then answer for one column, and the last column may have no cell that answers for it.

Take a row with cells A, B and C, numbered 0, 1 and 2, and put a new cell N before A with AddControlBefore. N has no previous cell, so it gets 0. The others are untouched, and the row reads 0, 0, 1, 2. With the new numbering the walk starts at N and continues to the end of the sibling list, so the row reads 0, 1, 2, 3.

Moving a cell has a second cause, because the cells behind its former place shift to the left. Take the same row and move A behind C with AddControlAfter. Today A reads C's 2 and becomes 3, so the order B, C, A carries 1, 2, 3 and no cell has column 0. Numbering only from A onwards would not help, since B and C now stand before it. The walk also has to start at B, the control that followed A before the move, and then the row gets 0, 1, 2.

So each insertion function has to remember GetNext before it calls the base class, because afterwards that link describes the new place. I expect the base insertion to take the cell out of its old sibling list, which is the usual meaning of such a call and still worth checking. The remembered control stays a valid starting point whether the cell moves within its row or to another one. For a cell that is not linked anywhere it should be null, and then there is nothing to number at the old place.

The order of the two walks matters when both places are in one row. If B moves before A in A, B, C, the remembered control is C. Walking from C first gives it 1, because A before it still has 0. Walking from B afterwards gives B 0, A 1 and C 2, which is correct. If the cell moves towards the end instead, the first walk already covers the moved cell and the second only confirms the numbers. Doing the old place first and the new place second is therefore right in both directions.

I considered numbering the whole sibling list from its first control every time. It is simpler to state, but it rewrites cells in front of the insertion whose numbers the insertion does not affect. Starting from the nearest previous cell keeps the existing rule that the inserted cell gets one more than the cell before it. The other idea, working the index out whenever it is needed, does not fit, because m_ColumnNumber is a public field that other code reads directly.

Two details of the present function have to survive. Controls of other classes among the siblings are skipped, so the forward walk must pass over them without advancing the number. The field holds 8 bits, so the number stays at 127. I keep the running count in 32 bits and clamp it at each store, so cells beyond that point all hold 127 and none becomes negative.

A refused insertion must still change nothing. The early return on InsideRowOnly stays ahead of everything, and numbering happens only after the base class answers true. What a caller can notice is that neighbouring cells, including those in the row a cell has left, change their m_ColumnNumber during a successful insertion. The extra work is one pass over the siblings behind each place, and appending a new cell adds almost none.

A test should pin down insertion before the first cell and between two cells, checking the numbers of the whole row and not just those of the new cell. It should also move a cell forwards and backwards within a row and into a second row, and check both rows in the last case. A row with a plain control between two cells shows that other classes do not use up a number. Finally, a refused insertion should leave the existing numbers as they were.

@@ -1,6 +1,7 @@
 // Table layout: column widths measured from the cells, the spare width
 // shared among weighted columns, rows laid out in columns (and in repeat
-// columns), and the rules of where rows and cells may be inserted.
+// columns), the rules of where rows and cells may be inserted, and the
+// column numbers of the cells, kept in order by each insertion.
 //
 // Sizes are 16-bit pixels; sums, weights times widths and shares are worked
 // in 32 (or 64) bits and narrowed once, clamped.
@@ -52,19 +53,36 @@
   return false;
 }
 
-// The number is one more than that of the nearest cell before this one, with controls of other
-// classes skipped; without such a cell it is 0. The cell must therefore already be linked among
-// its siblings.
-void NumberCell(tMLTableD* pCell) {
+// Numbers the cells from pFirst to the end of its sibling list; null numbers nothing. The count
+// starts at one more than the number of the nearest cell before pFirst, or at 0 without such a
+// cell. Controls of other classes are skipped and take no number. pFirst must already be linked
+// among its siblings.
+void NumberCellsFrom(tMLBaseControl* pFirst) {
+  if (!pFirst) return;
   int32_t Column = 0;
-  for (tMLBaseControl* p = pCell->GetPrev(); p; p = p->GetPrev()) {
+  for (tMLBaseControl* p = pFirst->GetPrev(); p; p = p->GetPrev()) {
     if (const tMLTableD* pPrev = dynamic_cast<const tMLTableD*>(p)) {
       Column = pPrev->m_ColumnNumber + 1;
       break;
     }
   }
-  // The field holds 8 bits, so the number stays at 127 instead of wrapping to a negative column.
-  pCell->m_ColumnNumber = static_cast<int8_t>(Column > INT8_MAX ? INT8_MAX : Column);
+  for (tMLBaseControl* p = pFirst; p; p = p->GetNext()) {
+    tMLTableD* pCell = dynamic_cast<tMLTableD*>(p);
+    if (!pCell) continue;
+    // The field holds 8 bits, so the number stays at 127 instead of wrapping to a negative column.
+    pCell->m_ColumnNumber = static_cast<int8_t>(Column > INT8_MAX ? INT8_MAX : Column);
+    ++Column;
+  }
+}
+
+// Puts the numbers right after pCell was linked in. pOldNext is the control that followed pCell
+// before the insertion (null: none): the cells from there on have moved one column to the left,
+// in this row or in the one pCell came from.
+void NumberAfterInsertion(tMLTableD* pCell, tMLBaseControl* pOldNext) {
+  // The old place comes first. When pCell moved towards the front of its own row, the second walk
+  // starts before pOldNext and so corrects what the first one counted from outdated numbers.
+  NumberCellsFrom(pOldNext);
+  NumberCellsFrom(pCell);
 }
 
 }  // namespace
@@ -418,23 +436,26 @@
 
 bool tMLTableD::AddControlAfter(tMLBaseControl* pCtrl) {
   if (pCtrl && !InsideRowOnly(pCtrl->GetParent())) return false;
+  // Read before the base class links the cell in, as the link describes the new place afterwards.
+  tMLBaseControl* pOldNext = GetNext();
   if (!tMLBaseControl::AddControlAfter(pCtrl)) return false;
-  // NumberCell reads the previous siblings, which exist just after the base class has linked the
-  // cell in.
-  NumberCell(this);
+  // The numbering reads the new siblings, so it has to follow the base call.
+  NumberAfterInsertion(this, pOldNext);
   return true;
 }
 
 bool tMLTableD::AddControlBefore(tMLBaseControl* pCtrl) {
   if (pCtrl && !InsideRowOnly(pCtrl->GetParent())) return false;
+  tMLBaseControl* pOldNext = GetNext();
   if (!tMLBaseControl::AddControlBefore(pCtrl)) return false;
-  NumberCell(this);
+  NumberAfterInsertion(this, pOldNext);
   return true;
 }
 
 bool tMLTableD::AddControlInside(tMLBaseControl* pParent) {
   if (pParent && !InsideRowOnly(pParent)) return false;
+  tMLBaseControl* pOldNext = GetNext();
   if (!tMLBaseControl::AddControlInside(pParent)) return false;
-  NumberCell(this);
+  NumberAfterInsertion(this, pOldNext);
   return true;
 }
